The word on a pill button always gets a font size of 0.4 times the pill's height, however narrow the pill is. A long word, such as a translated one, can come out wider than its button, or run into the rounded ends. Pill buttons should choose a smaller font when the word is too wide for the pill at the usual size. The shrinking should stop at a size that is still readable, even if a very long word then remains too wide. Words that already fit comfortably should keep the size they have today.

In PillButton the label is built in one statement, and its font size is static_cast<int>(size.y * 0.4f). The width, size.x, plays no part in it, and neither does the word. That suits a short word on a wide pill. The author of a screen has to notice for themselves when a word and a width do not go together, and nothing in the function helps them.

A concrete case shows the gap. Take a pill of 240 by 84 and a word of 12 characters, and assume that a bold character is on average 0.7 of the font size wide. The present line gives a font size of 33, because 84 times 0.4 is 33.6 and the cast drops the fraction. The word is then about 277 units wide, which is more than the whole pill. The text widget wraps by default, so the word probably breaks or spills over the face. Neither looks like a button.

The remedy belongs in PillButton and not in the general Label function. Label receives an explicit size from its caller, and a caller who asks for 40 should get 40. In PillButton the caller gives only the pill's size and the word, so the font size is already this function's own decision. That also means that the signature can stay as it is.

The first question is how much width a word may use. The full size.x is too generous, because the ends are semicircles and the corners of a line of text meet the curve before they meet the bounding box. With radius r and a line whose half height is h, the curve has moved inwards by r minus the square root of r² minus h². I take h as half the font size, add a padding of 0.08 of the pill's height, and subtract the sum on both sides. This rule also works for a square pill, which is a full circle, without a special case.

For the 240 by 84 pill at font size 33, the radius is 42 and h is 16.5. The curve takes about 3.4 units and the padding 6.7, so about 219.8 units remain. The word of 277 units does not fit. Scaling 33 by 219.8 over 277.2 gives 26.2, which becomes 26. At that size the word is about 218.4 units wide, and the room has grown to about 222.4 because a lower line sits further from the curve. The word fits after a single step.

A short word on a round button behaves differently. On a pill of 84 by 84, two characters at size 33 are about 46 units wide under the same assumption, and the room is about 63.8. The first comparison already succeeds, so the font size is never written again and the button looks as it does today. This matters to me, because a feature for long words should not disturb the short ones.

To measure the word I use the label's own PreferredWidth. The alternative is to fetch a font by name and measure the string with it, but that would repeat the family and the bold style that the label already holds, and the two could drift apart. I rely on PreferredWidth being the unwrapped width in canvas units, which its place in the text widget suggests. It still has to be checked that it gives that value while a scene is being built, before the canvas has had its first layout.

Glyph widths need not scale exactly with the font size, because of rounding in the font metrics. A single proportional step could therefore end slightly too wide. So I measure again after each step and continue while the word is still too wide. Each new size is clamped to at most one less than the previous one, which guarantees that the loop ends. Stepping down by one from the start would be simpler, but it would probably load a font for every size on the way, whereas the proportional step normally needs one or two. The price is that the result may occasionally be one unit smaller than the largest size that fits, which I accept.

There has to be a lower limit, since a sentence on a small button would otherwise shrink to a few unreadable units. I set it at 0.24 of the pill's height, which is 20 for a height of 84. With 20 characters on the 240 by 84 pill, the proportional step asks for about 15, the limit raises it to 20, and the word is still about 280 units wide. The loop then stops and the widget's ordinary wrapping applies. That is no worse than today, and I would rather have a visible sign that the word is too long than text that nobody can read.

A few odd inputs need care. An empty word presumably measures zero, and the comparison is true for zero, so nothing happens and nothing is divided by zero. A pill much narrower than its height could give a negative room, so I cut that off at zero. The half height is limited to the radius, so that the square root never receives a negative number. The lower limit is at least 1, which matches the smallest font size the widget accepts, and it never exceeds the starting size.

The radius is now needed both for the shape and for the room, so I give it one small function, which both use. The comment about semicircles moves there. The value is still half the height, so shadow and face keep their form. The fit happens once, when the button is built. If a caller later puts another text into the label, its size stays what it was, and the comment above PillButton should say so.

A test should pin three outcomes. A short word on an 84 by 84 pill keeps font size 33. A long word on a wide pill ends with a size below 33, and its PreferredWidth is less than the pill's width. An excessively long word on the 240 by 84 pill stops at exactly 20. The middle case should compare against the measured width and not against a fixed font size, because the fonts on the machine decide the exact number.

@@ -3,9 +3,13 @@
  * object, Paint and Label give it a picture or a text, and Card and PillButton combine these into
  * finished pieces with a shadow. The functions return plain pointers to what they add to the
  * object tree, so a caller can go on configuring it. Positions and sizes are in canvas units,
- * which ScreenCanvas scales to the screen.
+ * which ScreenCanvas scales to the screen. PillButton also picks the font size of its word, so that
+ * a long one is made smaller before it runs into the round ends.
  */
 #include "games/ballvornel/scene/ui_parts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/sound_bank.h"
 #include "engine/core/object.h"
@@ -86,6 +90,12 @@
 
 namespace {
 
+// The word on a pill, in fractions of the pill's height: the font size it gets when there is room,
+// the smallest one it is shrunk to, and the space kept free between it and the edge on either side.
+constexpr float kWordSize = 0.4f;
+constexpr float kWordSmallest = 0.24f;
+constexpr float kWordPadding = 0.08f;
+
 // A darker, blurred copy of a rounded rectangle, dropped below it.
 void SoftShadow(engine::Object* owner, glm::vec2 size, float radius, float drop, float softness) {
     engine::Object* shadow = Node("Shadow", owner, {0.5f, 0.5f}, {0, -drop}, size);
@@ -94,6 +104,38 @@
     auto soft = std::make_shared<engine::Sprite>(*engine::Sprite::RoundedRect(size, radius));
     soft->SetSoftness(softness);
     Paint(shadow, soft, palette::kShadow);
+}
+
+// Half the height turns the ends into semicircles; a square of 84 becomes a circle of radius 42.
+float PillRadius(glm::vec2 size) { return size.y * 0.5f; }
+
+// The width that one line of text may take in the middle of a pill. The corners of the line reach
+// the curve of the ends before its middle does, so a taller line has less room: a pill of 240 by 84
+// leaves about 220 at font size 33 and about 222 at 26.
+float WordRoom(glm::vec2 pill, int fontSize) {
+    float radius = PillRadius(pill);
+    float halfLine = std::min(static_cast<float>(fontSize) * 0.5f, radius);
+    // How far the curve has moved inwards at the top and bottom of the line.
+    float bend = radius - std::sqrt(radius * radius - halfLine * halfLine);
+    float inset = bend + pill.y * kWordPadding;
+    return std::max(0.0f, pill.x - 2 * inset);
+}
+
+// Shrinks the label's font until its text fits across the pill or the smallest size is reached. A
+// text that fits already keeps its size; one too long even for the smallest size wraps as usual.
+void FitWord(engine::ui::Text* label, glm::vec2 pill) {
+    int size = label->FontSize();
+    const int smallest = std::min(size, std::max(1, static_cast<int>(pill.y * kWordSmallest)));
+    while (size > smallest) {
+        float width = label->PreferredWidth();
+        float room = WordRoom(pill, size);
+        if (width <= room) return;
+        // The width grows about in step with the size, so the ratio lands close at once. Glyph
+        // widths may be rounded, so the result is measured again; going down by at least one each
+        // time ends the loop.
+        size = std::clamp(static_cast<int>(size * room / width), smallest, size - 1);
+        label->SetFontSize(size);
+    }
 }
 
 }  // namespace
@@ -114,19 +156,20 @@
     return card;
 }
 
+// The font size is fitted to `word` once, here; a text put into the label later keeps that size.
 engine::ui::Button* PillButton(const std::string& name, engine::Object* parent, glm::vec2 anchor,
                                glm::vec2 at, glm::vec2 size, const std::string& word, engine::Color color,
                                std::function<void()> onClick) {
-    // Half the height turns the ends into semicircles; a square of 84 becomes a circle of radius
-    // 42.
-    float radius = size.y * 0.5f;
+    float radius = PillRadius(size);
     // The named object takes the presses; its shadow and face go with it when it is hidden.
     engine::Object* pill = Node(name, parent, anchor, at, size);
     Paint(pill, nullptr, engine::Color(1, 1, 1, 0), true);
     SoftShadow(pill, size, radius, 6, 10);
     engine::Object* face = Node("Face", pill, {0.5f, 0.5f}, {0, 0}, size);
     engine::ui::Image* look = Paint(face, engine::Sprite::RoundedRect(size, radius), color);
-    Label(Fill("Label", face), word, static_cast<int>(size.y * 0.4f), palette::kPaper);
+    engine::ui::Text* label =
+        Label(Fill("Label", face), word, static_cast<int>(size.y * kWordSize), palette::kPaper);
+    FitWord(label, size);
     auto* button = pill->AddComponent<engine::ui::Button>();
     // The press feedback must go to the visible face; on the button's own transparent image it
     // would not be seen.
